The weekday forecast code is harder to follow than its job warrants. The daily table is built through nested lambdas, the "°C" text for a temperature is written out twice in the forecast sentence, and the rule that temperatures must be signed integers is noted far from the code that reads them. Simplify this so the table and sentence are easy to change safely. Forecast texts and table contents must stay the same.

`DAILY_WEATHER` builds its table inside a lambda that is called on the spot, and that lambda holds a second one, `day`, which makes the object for a single weekday. The outer lambda exists only to give `day` a scope. A reader has to get through both before reaching seven plain rows. The comment about signed integers sits inside this nesting, although it describes an agreement with `get_weather_forecast`, which reads the values with `as_int64`. That function then spells out the same expression twice, once for `temp_low` and once for `temp_high`: access the key, read it as `int64`, convert it with `std::to_string` and append "°C".

I move the object builder out into a small function, `record`, in an anonymous namespace, and put a second function, `degrees`, right below it. `record` writes the temperatures and `degrees` reads one of them back as text, so the two halves of the integer agreement stand next to each other. With the builder outside, the table becomes a direct `new json::object{...}` and the outer lambda is no longer needed. The comment has to name `degrees` instead of `get_weather_forecast`, because that is where the `as_int64` call now lives.

A local lambda for the temperature text inside `get_weather_forecast` would also remove the repetition, but it would leave the reader of the integers away from their writer and would not help the table. Replacing the JSON records with a struct would make the integer type explicit. However, `DAILY_WEATHER` returns a `json::object` reference, so callers may rely on that form, and I keep it. I also avoid `day` as the name of the free function, because `get_weather_forecast` already uses that name for the weekday it is given.

The results do not change. For "tuesday" the record holds 25 and 28, and the present code gives "Weather forecast for Tuesday: Partly cloudy with temperatures between 25°C and 28°C". With the new code, `degrees(w, "temp_low")` yields "25°C" and `degrees(w, "temp_high")` yields "28°C", and joining them with " and " gives the same sentence. For "monday" both versions end in "between 28°C and 32°C". The parameters of `record` are still `int`, so the stored kind is still `int64`. The table is still allocated once, at the first call, and never deleted, so references to it stay valid as before.

The point to watch is the unit text: "°C and " used to be one literal and is now split between `degrees` and the sentence, so a lost or doubled space is the likeliest slip. A test should therefore compare the whole sentence for at least one day, and "tuesday" is a good choice because its condition has two words. It should also check that `temp_low` and `temp_high` in the table are still `int64` values. No other file has to change, since both new functions are local to this one and the signatures of `DAILY_WEATHER` and `get_weather_forecast` stay as they are.

@@ -167,21 +167,28 @@
 
 namespace weather_forecast_tool {
 
+namespace {
+
+// The temperatures are passed as signed integers, which Boost.JSON stores as int64. `degrees`
+// reads them with `as_int64`, so a fractional or unsigned value here would not match that access.
+json::object record(std::string_view c, int low, int high) {
+    return json::object{{"condition", c}, {"temp_low", low}, {"temp_high", high}};
+}
+
+// One temperature of a day's record as the forecast shows it: 25 gives "25°C".
+std::string degrees(const json::object& w, std::string_view key) {
+    return std::to_string(w.at(key).as_int64()) + "°C";
+}
+
+}  // namespace
+
 const json::object& DAILY_WEATHER() {
-    static const auto* data = [] {
-        // The temperatures are passed as signed integers, which Boost.JSON stores as int64.
-        // `get_weather_forecast` reads them with `as_int64`, so a fractional or unsigned value
-        // here would not match that access.
-        auto day = [](std::string_view c, int low, int high) {
-            return json::object{{"condition", c}, {"temp_low", low}, {"temp_high", high}};
-        };
-        return new json::object{
-            {"monday", day("sunny", 28, 32)},         {"tuesday", day("partly cloudy", 25, 28)},
-            {"wednesday", day("cloudy", 22, 25)},     {"thursday", day("light rain", 20, 23)},
-            {"friday", day("windy", 19, 24)},         {"saturday", day("sunny", 27, 31)},
-            {"sunday", day("partly cloudy", 24, 27)},
-        };
-    }();
+    static const auto* data = new json::object{
+        {"monday", record("sunny", 28, 32)},         {"tuesday", record("partly cloudy", 25, 28)},
+        {"wednesday", record("cloudy", 22, 25)},     {"thursday", record("light rain", 20, 23)},
+        {"friday", record("windy", 19, 24)},         {"saturday", record("sunny", 27, 31)},
+        {"sunday", record("partly cloudy", 24, 27)},
+    };
     return *data;
 }
 
@@ -204,8 +211,7 @@
     // For "tuesday" this gives "Weather forecast for Tuesday: Partly cloudy with temperatures
     // between 25°C and 28°C"; only the first letter of the condition is raised.
     return "Weather forecast for " + capitalize(day) + ": " + capitalize(w.at("condition").as_string()) +
-           " with temperatures between " + std::to_string(w.at("temp_low").as_int64()) + "°C and " +
-           std::to_string(w.at("temp_high").as_int64()) + "°C";
+           " with temperatures between " + degrees(w, "temp_low") + " and " + degrees(w, "temp_high");
 }
 
 json::object get_weather_forecast_input_schema() {
